The link statistics tests leave gaps in how outcomes are tallied. The sorting check covers neither a successful result nor a send the transport did not take. The per-outcome counts of a snapshot are not checked directly, nor are the counts and times recorded after a new connection. Please cover these cases, so that miscounted outcomes or leftovers from an earlier connection make a test fail.

The table in the sorting test pairs an ErrorKind and a message with the TransactionOutcome that Classify should return, and the loop builds a failed OperationResult with code -9 from each row. ErrorKind::SendFailed has no row, although it is the most literal source of TransactionOutcome::SendFailed. A success cannot simply become another row, because the loop always sets success to false. I therefore add the missing kind to the table and check one accepted result on its own beside it.

Both additions keep the idea that text must not decide. The SendFailed row carries the message "接收超时", which speaks of a receive time-out, and the expected outcome is still SendFailed. The accepted result has kind None and a detail of "响应异常", and the expected outcome is Ok. Today neither input reaches Classify in this test. ErrorKind also has values such as Cancelled whose outcome the comments on TransactionOutcome do not settle. I leave those out rather than turn a guess into a requirement.

The second gap is the tally itself. The times already have exact checks, such as the 0.950 ms for p95Ms, but the counts per outcome deserve the same treatment on the snapshot. If every outcome occurred equally often, two swapped counters would go unnoticed, so I give each outcome a different number, from 6 for Ok down to 1 for SendFailed. That makes 21 transactions in total. A table of outcomes and counts serves both the recording and the checking, and OutcomeName labels a failing check. I prefer this to casting a loop index to the enum, because that would tie the test to the order of the enumerators.

The same test then calls OnConnected and reports one successful transaction of 2,000,000 ns through OnTransaction. Recording something after the reset matters, because an empty snapshot says little about whether old times can return once new ones arrive. The six earlier answers take 8 ms each. If they survived the reset, the maximum would be 8.0 and the mean 50/7, about 7.1 ms. With a proper reset there is one transaction and one round trip, and minMs, meanMs, p95Ms and maxMs are all 2.0. The count of Ok is 1 and the other five are 0. Going through the observer methods also covers the path a Device uses, from Classify to the stored count.

No round trip is passed for the failures: they are recorded with -1, which LinkStatistics takes to mean that no answer arrived, so roundTrips must be 6 before the reset. Every expectation follows from the declared meaning of the snapshot fields, and a 95th percentile over a single value can only be that value. Nothing outside the tests has to change, and the existing checks keep their expectations. The tuple header that the outcome table needs is already in use for the sorting table.

@@ -24,7 +24,10 @@
         {ErrorKind::Malformed, "", TransactionOutcome::CheckFailed},
         {ErrorKind::Exception, "校验和错误", TransactionOutcome::DeviceException},
         {ErrorKind::Timeout, "单元1响应异常", TransactionOutcome::NoAnswer},
+        {ErrorKind::SendFailed, "接收超时", TransactionOutcome::SendFailed},
     };
+    const OperationResult accepted{true, 0, "", "响应异常", ErrorKind::None, 0};
+    EXPECT_EQ(LinkStatistics::Classify(accepted), TransactionOutcome::Ok);
     for (const auto& [kind, message, outcome] : cases) {
         const OperationResult result{false, -9, message, "", kind, 0};
         EXPECT_EQ(LinkStatistics::Classify(result), outcome) << ErrorKindName(kind);
@@ -44,6 +47,38 @@
     EXPECT_EQ(s.roundTrips, 999);
     EXPECT_DOUBLE_EQ(s.maxMs, 0.999);
     EXPECT_DOUBLE_EQ(s.p95Ms, 0.950); // rank ceil(0.95 * 999) = 950
+}
+
+TEST(LinkStatistics, CountsEachOutcomeApartAndStartsAfreshOnConnect) {
+    // No two counts are alike, so that an outcome counted as another one shows.
+    const std::tuple<TransactionOutcome, uint64_t> cases[] = {
+        {TransactionOutcome::Ok, 6u},          {TransactionOutcome::NoAnswer, 5u},
+        {TransactionOutcome::ReceiveFailed, 4u}, {TransactionOutcome::CheckFailed, 3u},
+        {TransactionOutcome::DeviceException, 2u}, {TransactionOutcome::SendFailed, 1u},
+    };
+    LinkStatistics statistics;
+    for (const auto& [outcome, count] : cases)
+        for (uint64_t i = 0; i < count; ++i)
+            statistics.Record(outcome, outcome == TransactionOutcome::Ok ? 8000000 : -1);
+    LinkStatisticsSnapshot s = statistics.Snapshot();
+    EXPECT_EQ(s.transactions, 21u);
+    EXPECT_EQ(s.roundTrips, 6);
+    for (const auto& [outcome, count] : cases)
+        EXPECT_EQ(s.Count(outcome), count) << OutcomeName(outcome);
+
+    // After a new connection only its own answer of 2 ms counts, none of the 8 ms ones.
+    statistics.OnConnected();
+    statistics.OnTransaction({true, 0, "", "", ErrorKind::None, 0}, 2000000);
+    s = statistics.Snapshot();
+    EXPECT_EQ(s.transactions, 1u);
+    EXPECT_EQ(s.roundTrips, 1);
+    for (const auto& [outcome, count] : cases)
+        EXPECT_EQ(s.Count(outcome), outcome == TransactionOutcome::Ok ? 1u : 0u)
+            << OutcomeName(outcome) << ", before the connection " << count;
+    EXPECT_DOUBLE_EQ(s.minMs, 2.0);
+    EXPECT_DOUBLE_EQ(s.meanMs, 2.0);
+    EXPECT_DOUBLE_EQ(s.p95Ms, 2.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 2.0);
 }
 
 TEST(LinkStatistics, FollowsEveryTransactionOfADevice) {
